When a bundled skin is broken, the test over its painted elements says too little about what is wrong. A failing caption button is only called "caption button", without saying which one. A missing package or a failed load carries no explanation, and no failure message names the skin. If the push-button element or its check-box or radio-button picture is absent, the test dereferences a null pointer instead of reporting it. An absent title or too few caption buttons also hides every later result. Failures should identify skin, element and cause, and these absences should not cut the run short.

The test loads one bundled skin per parameter and passes most elements to ExpectPicture, which pushes a trace with the field name and then asserts on the element, its Bitmap and its Frame. The checks themselves are right. The weakness lies in what happens when one of them fails, because a test like this is read mostly at that moment, by someone who has just changed a skin package or the parse.

The worst case is the push-button element. ASSERT_NE inside ExpectPicture returns only from ExpectPicture, not from the test body. With FButtons null, the helper reports "element absent", and then the test body evaluates Data.FButtons->CheckBitmap->Empty() through that null pointer. The same happens one level down: if FButtons exists but CheckBitmap or RadioBitmap is null, Empty() is called on a null bitmap. At best the test body ends in an access violation, and nothing after that point is checked. The header describes FButtons as an element that always exists, so this is probably rare, but a test should not rely on the property it is there to verify.

I could put ASSERT_NE on FButtons and on both bitmaps in the test body. That would avoid the null dereference, but it would also stop the test at the first absence and leave the remaining elements unexamined. I prefer a small helper, ExpectBitmap, that takes a TBitmap pointer and a field name, asserts that the pointer is not null and expects the bitmap not to be empty. Its assertion returns only from the helper. ExpectPicture can use it for Element->Bitmap, and the two extra bitmaps of FButtons get the same treatment under their own names. The test body then needs only an if around those two calls, since ExpectPicture has already reported a null FButtons.

The caption buttons have a different problem: all four calls pass the same text. Suppose the third button has an empty bitmap. Today the trace reads "caption button" and the message "element without picture", which fits any of the four. With the index in the field name, the trace reads "FCaptionButtons[2]", and ExpectPicture adds a second trace with the Name of the element. That name probably comes from the skin's section, so it should lead straight to the entry to mend. I do not label the indices close, maximize and so on, because the order depends on the skin file, and a wrong label would be worse than a number. Composing the text means the field parameter becomes a std::string, which the literal arguments still convert to, and <string> has to be included.

The count check on FCaptionButtons is an ASSERT_GE, so a skin with three buttons ends the test before FProgress, FTabs and everything after them. It can be an EXPECT_GE as long as the loop also stops at size(). With three buttons the test still fails on the count, then examines indices 0 to 2 and carries on. With four or more, the loop covers exactly indices 0 to 3, as it does now. FTitle is similar: the test body only compares it with nullptr and never dereferences it, so nothing requires stopping there, and an EXPECT_NE is enough.

The two checks on the package must stay fatal, because no element is worth examining without a loaded skin. They only lack an explanation. RcDataBytes returns an empty vector when the program has no resource of that name, so the message says that the resource is missing or empty. A failed load reports the size of the package, which helps to tell a truncated file from a malformed one. A trace with GetParam() at the top of the test body puts the skin's name on every failure. gtest's Message accepts wide strings, so L"GRAPHITESKIN" needs no conversion.

One behaviour changes slightly inside ExpectPicture. Today a null Bitmap returns before the Frame check, whereas now the null is reported in ExpectBitmap and Frame is still compared with 1. That is safe, because Frame belongs to the element and not to the bitmap, and it can only add information.

No condition that has to hold today is dropped, so a skin that passes now should still pass. The new check that CheckBitmap and RadioBitmap are not null asks nothing more of a sound skin, since the present lines already call Empty() on both. I leave the suite's name and parameters alone, because test filters elsewhere may depend on them.

@@ -3,6 +3,7 @@
 // system's drawing for lack of data.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SkinFixtures.h"
@@ -13,23 +14,34 @@
 namespace {
 
 
-void ExpectPicture(const TDataSkinObject* Element, const char* Field) {
+// A bitmap that exists and holds a picture; Field names it in a failure.
+void ExpectBitmap(const TBitmap* Bitmap, const std::string& Field) {
+    SCOPED_TRACE(Field);
+    ASSERT_NE(Bitmap, nullptr) << "no bitmap object";
+    EXPECT_FALSE(Bitmap->Empty()) << "bitmap without picture";
+}
+
+// An element that exists, with its picture and at least one state frame. A
+// failure gives the field and, when there is an element, the element's name.
+void ExpectPicture(const TDataSkinObject* Element, const std::string& Field) {
     SCOPED_TRACE(Field);
     ASSERT_NE(Element, nullptr) << "element absent";
-    ASSERT_NE(Element->Bitmap, nullptr);
-    EXPECT_FALSE(Element->Bitmap->Empty()) << "element without picture";
-    EXPECT_GE(Element->Frame, 1);
+    SCOPED_TRACE("element name \"" + Element->Name + "\"");
+    ExpectBitmap(Element->Bitmap.get(), "Bitmap");
+    EXPECT_GE(Element->Frame, 1) << "element without state frames";
 }
 
 class BundledSkin : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(BundledSkin, EveryPaintedElementIsDefinedWithItsPicture) {
+    // Every failure below names the skin it is about.
+    SCOPED_TRACE(::testing::Message() << "skin " << GetParam());
     const std::vector<uint8_t> Package = win::RcDataBytes(GetParam());
-    ASSERT_FALSE(Package.empty());
+    ASSERT_FALSE(Package.empty()) << "RCDATA resource missing or empty";
     TSkinData Data(nullptr);
-    ASSERT_TRUE(LoadPackageBytes(Data, Package));
+    ASSERT_TRUE(LoadPackageBytes(Data, Package)) << "package of " << Package.size() << " bytes does not load";
 
-    ASSERT_NE(Data.FTitle, nullptr);
+    EXPECT_NE(Data.FTitle, nullptr) << "FTitle: element absent";
     ExpectPicture(Data.FBorderLeft.get(), "FBorderLeft");
     ExpectPicture(Data.FBorderRight.get(), "FBorderRight");
     ExpectPicture(Data.FBorderTop.get(), "FBorderTop");
@@ -37,12 +49,16 @@
     ExpectPicture(Data.FMenuBar.get(), "FMenuBar");
 
     ExpectPicture(Data.FButtons.get(), "FButtons");
-    EXPECT_FALSE(Data.FButtons->CheckBitmap->Empty());
-    EXPECT_FALSE(Data.FButtons->RadioBitmap->Empty());
+    if (Data.FButtons != nullptr) {  // its absence is reported above
+        ExpectBitmap(Data.FButtons->CheckBitmap.get(), "FButtons->CheckBitmap");
+        ExpectBitmap(Data.FButtons->RadioBitmap.get(), "FButtons->RadioBitmap");
+    }
 
     // Close, maximize, restore and minimize draw from their own pictures.
-    ASSERT_GE(Data.FCaptionButtons.size(), 4u);
-    for (size_t I = 0; I < 4; ++I) ExpectPicture(Data.FCaptionButtons[I].get(), "caption button");
+    // With too few buttons, those present and the elements below are still checked.
+    EXPECT_GE(Data.FCaptionButtons.size(), 4u) << "too few caption buttons";
+    for (size_t I = 0; I < 4 && I < Data.FCaptionButtons.size(); ++I)
+        ExpectPicture(Data.FCaptionButtons[I].get(), "FCaptionButtons[" + std::to_string(I) + "]");
 
     ExpectPicture(Data.FProgress.get(), "FProgress");
     ExpectPicture(Data.FTabs.get(), "FTabs");
